The tests of the check's output let several mistakes through. The printed-line test uses a finding whose own line and question line are both 12, so printing the wrong one goes unnoticed, and no note is printed there. The JSON test takes the expected error count from a checked bank without requiring it to be above zero, and does not check the second file's name. Please close these gaps, and also cover JSON for findings with fixed, known values: all three severities, differing line numbers, and texts that need escaping. Editors and scripts rely on this output.

FindingLine promises the form "FILE:LINE: szint: üzenet", and LINE should be the finding's `line`. The present test cannot tell that from `questionLine`: `atLine` has 12 in both fields, and `wholeFile` has 0 in both. If FindingLine printed `questionLine`, both expectations would still hold. The two findings are also an error and a warning, so the third severity, Info, with its Hungarian word "megjegyzés", never reaches a printed line here.

I add a third finding to that test, with line 15, question line 12 and severity Info. The expected text is "a.qst:15: megjegyzés: jó tudni". An implementation that prints the wrong number would give "a.qst:12:" and fail, whereas `atLine` gives "a.qst:12: hiba: baj van" either way. Changing the numbers of `atLine` would also separate the two fields, but it would leave the note uncovered, so one extra finding does both jobs and the existing expectations stay as they are.

In the JSON test, the expected value of root["errors"] is report.Count(Finding::Error), whatever that is. QJsonValue::toInt() returns 0 for a missing key, so if CheckBank ever gave no error for the altered bank, a document without "errors" would pass. I therefore require the count to be above 0 before anything is compared. This should hold for the bank used here: its correct-answer number is changed from 1 to 5, the game's reader leaves out entries whose number is outside 1..4, and a question the game loses is an error by the definition in BankCheck.h. I use ASSERT_GT because the comparisons after it lose much of their value without an error.

The comment above the size check says that the entries come in the order given, but the size of 3 says nothing about order. The name of the first entry is compared a few lines later, and the second entry is only asked for its findings and its number of questions. Comparing its "file" with `clean.file` confirms that the name belongs to the right report. I leave the unreadable file's entry alone, because I would have to check the README before naming further keys for it.

These additions still leave the JSON test dependent on what CheckBank happens to find. The test does not choose the severities, the line numbers or the message texts, so it cannot promise that the interesting combinations occur. CheckReport is a plain struct with public members, so I can fill one by hand and pass it to ReportsJson directly. Searching for a bank that produces every combination would be more fragile, since any change to the checks could quietly remove one of them. The existing test remains useful, because it covers the path from a checked bank to the document.

The handmade report has one warning, two errors and one note. With these numbers, "errors" must be 2, while counting warnings would give 1 and counting all findings would give 4. The second finding has line 7 and question line 6, so swapping the two keys gives 6 where 7 is expected. Its message contains quotes and a backslash, and the third finding's message contains a tab, so faulty escaping shows up either as a parse error or as a different text. I write the severities as the literal words "warning", "error" and "info", since scripts read those words, and an expectation taken from SeverityKey would change along with a mistake in it.

A few limits are deliberate. The warning about the whole file has 0 for both numbers, and I read them with plain toInt(), so the test accepts a missing key as well as a written 0; the header does not say which one the document uses. I also leave the status out of the new test, because the value for a readable file with errors is something I would have to look up. The findings are in the order that CheckReport documents, with the file-wide one first and the rest by line, and the test expects the same order back. No new include is needed, as the Qt JSON headers and BankCheck.h are already there.

@@ -15,8 +15,11 @@
     // A line of 0 stands for the whole file: the expected text then has no number, only the file
     // name before the severity.
     const Finding wholeFile{"a.qst", 0, Finding::Warning, "x", "figyelj", 0};
+    // About a later line of its question: the finding's own line is printed, not the question's.
+    const Finding laterLine{"a.qst", 15, Finding::Info, "x", "jó tudni", 12};
     EXPECT_EQ(FindingLine(atLine), QStringLiteral("a.qst:12: hiba: baj van"));
     EXPECT_EQ(FindingLine(wholeFile), QStringLiteral("a.qst: figyelmeztetés: figyelj"));
+    EXPECT_EQ(FindingLine(laterLine), QStringLiteral("a.qst:15: megjegyzés: jó tudni"));
 }
 
 // Catches JSON that does not parse or that differs from the findings printed.
@@ -29,6 +32,8 @@
             return Win(text.replace("1;Első", "5;Első"));
         }(),
         QStringLiteral("egy \"idézett\" név.qst"));
+    // A count missing from the JSON reads as 0, so the bank has to give an error to compare with.
+    ASSERT_GT(report.Count(Finding::Error), 0);
     const CheckReport clean = CheckBank(Win(CleanBank()), QStringLiteral("tiszta.qst"));
     QJsonParseError error;
     // The unreadable file is given apart from the reports, with its reason in place of a report.
@@ -41,6 +46,7 @@
     const QJsonArray files = root["files"].toArray();
     // One entry for each report, in the order given, then one for the unreadable file.
     ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[1].toObject()["file"].toString(), clean.file);
     const QJsonObject first = files[0].toObject();
     EXPECT_EQ(first["file"].toString(), report.file);
     const QJsonArray findings = first["findings"].toArray();
@@ -60,3 +66,37 @@
     EXPECT_EQ(files[1].toObject()["summary"].toObject()["questions"].toInt(), 4);
     EXPECT_FALSE(files[2].toObject()["readable"].toBool());
 }
+
+// Catches JSON that mixes up a finding's numbers, misnames its severity or alters its texts.
+TEST(Check, JsonKeepsTheFieldsOfEachSeverity) {
+    // Made by hand, so that the values do not depend on what the check finds in a bank. The number
+    // of errors differs from that of the warnings, of the notes and of all findings.
+    CheckReport report;
+    report.file = QStringLiteral("kézi.qst");
+    report.findings = {
+        {report.file, 0, Finding::Warning, "whole-file", "az egész fájl", 0},
+        {report.file, 7, Finding::Error, "quoted", "a \"négy\" helyén \\ áll", 6},
+        {report.file, 12, Finding::Error, "tabbed", "két\tszó", 10},
+        {report.file, 15, Finding::Info, "plain", "jó tudni", 13},
+    };
+    // The words scripts look for, written out rather than asked from SeverityKey.
+    const QString severities[] = {"warning", "error", "error", "info"};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ReportsJson({report}, {}), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject root = doc.object();
+    EXPECT_EQ(root["errors"].toInt(), 2);
+    const QJsonArray files = root["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonArray findings = files[0].toObject()["findings"].toArray();
+    ASSERT_EQ(findings.size(), 4);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject f = findings[i].toObject();
+        const Finding& want = report.findings[size_t(i)];
+        EXPECT_EQ(f["line"].toInt(), want.line);
+        EXPECT_EQ(f["severity"].toString(), severities[i]);
+        EXPECT_EQ(f["code"].toString(), want.code);
+        EXPECT_EQ(f["message"].toString(), want.message);
+        EXPECT_EQ(f["questionLine"].toInt(), want.questionLine);
+    }
+}
